After a seek, or at the start of playback, audio whose first frame has no pts is timed from 0, so a seek to a later position discards it as too early. Use FFmpeg's timestamp estimate if available, otherwise the seek's landing point, so sound resumes promptly.

In `run()`, a new serial sets `nextPts` to NaN, and a frame without a pts takes its time from `nextPts`. The first such frame of a serial therefore ends up with NaN, which the code replaces by 0. That is a reasonable guess at the beginning of a file but wrong after a seek, because `trimToLanding` drops whatever lies before the landing point. Since `nextPts` then counts up from that 0, the following frames without a pts are also placed far too early, and the error lasts until a frame arrives with a pts.

Take a seek landing at 10.5 s in a stream that has no timestamps, with frames of 1024 samples at 48000 Hz. Today the first chunk gets 0 and the next about 0.021, so roughly ten and a half seconds of decoded audio is thrown away before anything is heard. With the change, the first chunk gets 10.5 and is kept, and the next follows at about 10.521. If the frame has no pts but its `best_effort_timestamp` is 900000 in a 1/90000 time base with a start time of 0, the chunk gets 10.0. Counting then begins from there, and the part before 10.5 is still cut as it should be.

I prefer the estimate to the landing point because it can come from the packet's dts and so says where the data really lies, whereas a seek may deliver packets from somewhat before its target. The landing point is only an assumption, but a much closer one than 0. I consult the estimate only where 0 is used now, not for every frame without a pts, because following on from the previous frame's sample count keeps consecutive chunks contiguous. A frame with its own pts is timed exactly as before.

`landingOf` returns NaN when the data is to start from its first frame, as after a key-frame seek, so that case has to keep falling back to 0 when there is no estimate either. The estimate also applies to the first frame at the start of playback, which may then get a time other than 0. One cost remains: if only the first frame after a seek lacks both a pts and an estimate, it is played at the landing point although it may come from slightly earlier. Tests should pin down the first chunk's pts with an estimate, with only a landing point, and with neither, and check that a second frame without a pts still follows on from the first.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The time of a frame that has no pts and no previous frame to follow on from. FFmpeg's estimate,
+// which can still come from the packet's dts, goes first; without one the frame is taken to start
+// where the seek lands, or at 0 when `landing` is NaN.
+double startWithoutPts(const AVFrame& frame, const AudioDecoder::Timing& timing, double landing)
+{
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+        return frame.best_effort_timestamp * av_q2d(timing.timeBase) - timing.startTime;
+    return std::isnan(landing) ? 0.0 : landing;
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder(ffmpeg::CodecContextPtr context, Timing timing, PacketQueue& packets,
     FrameQueue<AudioChunk>& chunks, AudioSink::Format output)
@@ -63,7 +77,7 @@
         if (result == Decoder::Result::EndOfStream)
             continue;
         // A new serial marks a seek, so the carried-on time is dropped and a frame without a
-        // timestamp starts at 0.
+        // timestamp gets its time from startWithoutPts().
         if (m_decoder.serial() != serial) {
             serial = m_decoder.serial();
             nextPts = NAN;
@@ -74,7 +88,7 @@
         chunk.pts = frame->pts != AV_NOPTS_VALUE ? frame->pts * av_q2d(m_timing.timeBase) - m_timing.startTime
                                                  : nextPts;
         if (std::isnan(chunk.pts))
-            chunk.pts = 0;
+            chunk.pts = startWithoutPts(*frame, m_timing, m_packets.landingOf(serial));
         if (frame->sample_rate > 0)
             nextPts = chunk.pts + static_cast<double>(frame->nb_samples) / frame->sample_rate;
         bool converted = m_resampler.convert(*frame, chunk.samples);
